The generator tests have two ways to run a generator. A shared helper sets the target mask, runs the generator and confirms the list ends with a 0 entry, but it discards the ordering scores. Tests that need scores, the gain generator or the unscored quiet walk therefore repeat the setup by hand and skip the terminator check. The choice between the white and black instances is also spelled out repeatedly. Give these tests one common way to run a generator, so every list gets the terminator check. Positions, expected moves, scores and order must stay as they are.

The present `generate` helper does the right things in the right order. It writes `target_mask` into the current record, runs the generator into `cur_state->move_list`, checks that `*end` is 0 and hands back a copy. Its weakness is the return type. It passes the range through `moves_of`, which keeps only the low 16 bits of each entry, so a caller that needs the ordering score cannot use it.

That is why the scored tests go around it. The promotion test, the discovered-check test, the gain test and the random comparison against the reference each fetch `cur_state->move_list`, call a generator on it directly and then work with a raw `list` and `end` pair. Where a mask is needed, they also set it by hand. The setup is short, but it is the same setup the helper already owns.

The copies are also weaker than the helper. None of them looks at `*end`. The contract in the move generator header is that each generator closes its list with a 0 entry and returns a pointer to it, and `gen_gain_moves` and `gen_quiet_moves_unscored` are called here only by hand. So these tests compare the moves of those two generators but never check that their lists are terminated.

The second repetition is the colour choice. `captures`, `quiets`, `evasions` and `checks` each contain a ternary on `side_to_move` with two full calls, and each call names the colour twice, once for `generate` and once for the generator. The random comparison adds two more ternaries on `p.side`. The `Us` parameter of `generate` does nothing in its body, so naming it is pure noise, and a mismatched pair would compile without complaint.

I want the lowest layer to return what the generator really wrote, the scored entries, and to drop the scores one level up. `generate` then takes the white and the black instance as two function pointers, picks one from `cur_state->side_to_move`, and returns a `std::vector<ScoredMove>`. `moves_of` takes that vector and returns plain moves for callers that do not care about scores.

I considered keeping the template and adding a second, scored version beside it. That would leave two functions doing the same setup, which is the situation I want to end. A macro that pastes in the `WHITE` and `BLACK` instances would shorten the wrappers a little further, but plain function pointers are checked by the compiler and read normally. Each instance has the signature `ScoredMove*(ScoredMove*)`, so one alias, `Generator`, covers them all.

On top of that I keep the four existing wrappers with their names, parameters and results, because the other tests in this program of positions use them and should not have to change. I add only the scored forms that something needs: `scored_captures`, `scored_checks`, `quiets_unscored` and `gain_moves`. There is no scored form for evasions or for ordinary quiet moves, since the tests I am touching do not read those scores.

`gain_moves` takes the margin as its argument and writes `cur_state->gain_margin` itself. The margin is an input that travels in the record, just like the mask, so it belongs next to the call that uses it. In the gain test this moves the write to after the expected list is built. That is safe, because the expected list compares against the local `margin`, and the header describes only the gain generator as reading `gain_margin`.

Take the promotion position `r7/1P1k4/8/8/8/8/8/4K3 w - - 0 1`. Today the test runs `gen_captures<WHITE>` by hand and asserts that `end - list` is 3, then reads the score 0x2100 for `b7b8q` straight from the record. With `scored_captures`, white is to move, so the same instance runs with black's occupancy as the mask. The vector has size 3, and `list[0]` still carries 0x2100. The indexing in the assertions after it does not need to change.

The gain test shows the benefit better. With a margin of 101, no move qualifies, so the expected list is empty and the generator should return `list` itself. Today the test builds an empty vector from that range and passes even if the first slot holds a stale entry instead of 0. Under the new helper, `*end` is the first slot and must be 0, so a generator that forgets to terminate an empty list fails. At a margin of 35, a move with gain 35 is kept, with 16419 in the upper half, exactly as today.

In the discovered-check test the position in the list matters, because the assertion compares it with the number of knight moves seen so far. Pointer subtraction becomes an index into the vector. For the first knight move the index must be 0, for the second it must be 1, and so on, which is the same statement as before. The lower bound of 0x4000 on the score and the total of 8 knight moves are kept.

The random comparison needs some care about lifetimes. Each generator call overwrites `move_list`, so the hand-written code has to finish with the gain list before it starts the unscored one. Returned vectors are copies, so that ordering constraint disappears. I hold the unscored result in a local, compare its moves with `quiet`, and then check that each score is 0. The colour now comes from `side_to_move`, which is where `ref::current` takes `p.side` from.

There is a small cost. Plain callers now build two vectors instead of one, and the gain and unscored comparisons each gain a copy of the list. The record holds at most 228 entries, and the reference generator in the same loop works square by square, so I expect the extra copying to be lost in that work. I do not think it justifies an overload that avoids the intermediate vector.

No new test case is needed, since the affected tests are themselves the check. What they have to keep pinning down is the exact order of the gain and unscored lists, the scores of the promotions and the lead of the discovered checks. The one added demand is the terminator, which the documented contract already promises for every generator. The comments on the helpers also need to follow, because the colour choice and the half-open range are now explained in `generate` instead of in the wrappers and `moves_of`.

@@ -16,48 +16,56 @@
 
 namespace {
 
-// Drops the scores and keeps the list order, which several tests compare. The range is half open,
-// so the terminating 0 at `end` is not copied.
-std::vector<Move> moves_of(const ScoredMove* begin, const ScoredMove* end) {
+// Drops the scores and keeps the list order, which several tests compare.
+std::vector<Move> moves_of(const std::vector<ScoredMove>& list) {
   std::vector<Move> v;
-  for (const ScoredMove* p = begin; p < end; p++) v.push_back(scored_move(*p));
+  for (ScoredMove sm : list) v.push_back(scored_move(sm));
   return v;
 }
 
-// Sets the mask first because it is an input the generator takes from the current record, not an
-// argument. The list is written into that same record, so a second call overwrites the first;
-// returning a copied vector lets callers hold several results at once.
-template <int Us> std::vector<Move> generate(ScoredMove* (*gen)(ScoredMove*), Bitboard target_mask) {
+using Generator = ScoredMove* (*)(ScoredMove*);
+
+// Runs the instance for the side to move, 0 for white and 1 for black. Sets the mask first because
+// it is an input the generator takes from the current record, not an argument. The list is written
+// into that same record, so a second call overwrites the first; returning a copied vector lets
+// callers hold several results at once.
+std::vector<ScoredMove> generate(Generator white, Generator black, Bitboard target_mask) {
   cur_state->target_mask = target_mask;
   ScoredMove* list = cur_state->move_list;
-  ScoredMove* end = gen(list);
-  // A generator returns a pointer to the 0 entry that closes its list, not one past it.
+  ScoredMove* end = (cur_state->side_to_move ? black : white)(list);
+  // A generator returns a pointer to the 0 entry that closes its list, not one past it, so the
+  // half-open range copied below leaves the 0 out.
   EXPECT_EQ(*end, 0) << "list not terminated";
-  return moves_of(list, end);
-}
-
-// Side to move is 0 for white and 1 for black, so `^ 1` picks the enemy's occupancy and the plain
-// truth test picks the template instance.
-std::vector<Move> captures() {
-  const Bitboard enemy = board.bitboards[cur_state->side_to_move ^ 1];
-  return cur_state->side_to_move ? generate<BLACK>(gen_captures<BLACK>, enemy)
-                                 : generate<WHITE>(gen_captures<WHITE>, enemy);
-}
-std::vector<Move> quiets() {
-  return cur_state->side_to_move ? generate<BLACK>(gen_quiet_moves<BLACK>, 0)
-                                 : generate<WHITE>(gen_quiet_moves<WHITE>, 0);
+  return std::vector<ScoredMove>(list, end);
+}
+
+// The scored_ forms keep the ordering scores for the tests that read them. `^ 1` picks the enemy's
+// occupancy.
+std::vector<ScoredMove> scored_captures() {
+  return generate(gen_captures<WHITE>, gen_captures<BLACK>, board.bitboards[cur_state->side_to_move ^ 1]);
+}
+std::vector<Move> captures() { return moves_of(scored_captures()); }
+std::vector<Move> quiets() { return moves_of(generate(gen_quiet_moves<WHITE>, gen_quiet_moves<BLACK>, 0)); }
+// Keeps the scores so that a test can see they are all 0.
+std::vector<ScoredMove> quiets_unscored() {
+  return generate(gen_quiet_moves_unscored<WHITE>, gen_quiet_moves_unscored<BLACK>, 0);
+}
+// The margin is an input in the current record, like the mask.
+std::vector<ScoredMove> gain_moves(int margin) {
+  cur_state->gain_margin = margin;
+  return generate(gen_gain_moves<WHITE>, gen_gain_moves<BLACK>, 0);
 }
 // The default mask has every bit set, so each destination counts as a target and no evasion is
 // held back. A narrower mask gives the restricted list.
 std::vector<Move> evasions(Bitboard mask = ~Bitboard(0)) {
-  return cur_state->side_to_move ? generate<BLACK>(gen_evasions<BLACK>, mask)
-                                 : generate<WHITE>(gen_evasions<WHITE>, mask);
+  return moves_of(generate(gen_evasions<WHITE>, gen_evasions<BLACK>, mask));
 }
 // The mask works the other way round here: squares in it are excluded as destinations, whereas for
 // captures and evasions it names the wanted ones.
-std::vector<Move> checks(Bitboard mask) {
-  return cur_state->side_to_move ? generate<BLACK>(gen_checks<BLACK>, mask) : generate<WHITE>(gen_checks<WHITE>, mask);
-}
+std::vector<ScoredMove> scored_checks(Bitboard mask) {
+  return generate(gen_checks<WHITE>, gen_checks<BLACK>, mask);
+}
+std::vector<Move> checks(Bitboard mask) { return moves_of(scored_checks(mask)); }
 
 // Reads the attack sets stored in the current record, so they must belong to the position on the
 // board. The random-position tests call fill_attack_sets() before asking.
@@ -90,12 +98,10 @@
 
 TEST(Generators, PromotionCapturesAndKnightChecks) {
   load("r7/1P1k4/8/8/8/8/8/4K3 w - - 0 1");
-  cur_state->target_mask = board.bitboards[BLACK];
-  ScoredMove* list = cur_state->move_list;
-  ScoredMove* end = gen_captures<WHITE>(list);
+  const std::vector<ScoredMove> list = scored_captures();
   // Three moves from one pawn: queen and knight by pushing, queen by taking the rook. Rook and
   // bishop promotions are left out.
-  ASSERT_EQ(end - list, 3);
+  ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(text(scored_move(list[0])), "b7b8q");
   EXPECT_EQ(scored_score(list[0]), 0x2100);
   EXPECT_EQ(text(scored_move(list[1])), "b7b8n");
@@ -166,18 +172,16 @@
 TEST(Generators, DiscoveredChecksComeFirst) {
   // The d4 knight uncovers the b2 bishop's check; the rook can check directly.
   load("7k/8/8/8/3N4/8/1B6/R5K1 w - - 0 1");
-  cur_state->target_mask = board.bitboards[BLACK];
-  ScoredMove* list = cur_state->move_list;
-  ScoredMove* end = gen_checks<WHITE>(list);
-  ASSERT_GT(end - list, 2);
+  const std::vector<ScoredMove> list = scored_checks(board.bitboards[BLACK]);
+  ASSERT_GT(list.size(), 2u);
   int discovered = 0;
-  for (ScoredMove* p = list; p < end; p++) {
-    const bool from_knight = move_from(scored_move(*p)) == sq("d4");
+  for (int i = 0; i < int(list.size()); i++) {
+    const bool from_knight = move_from(scored_move(list[i])) == sq("d4");
     if (from_knight) {
       // The index equals the number found so far only if no other kind of move came earlier, so
       // one direct check in front of a knight move fails this.
-      EXPECT_EQ(p - list, discovered) << "discovered checks lead the list";
-      EXPECT_GE(scored_score(*p), 0x4000);
+      EXPECT_EQ(i, discovered) << "discovered checks lead the list";
+      EXPECT_GE(scored_score(list[i]), 0x4000);
       discovered++;
     }
   }
@@ -193,7 +197,6 @@
   // The outer margins cover the extremes: -200 lets every move through and 101 lets none through,
   // which must give an empty list.
   for (int margin : {-200, -20, 0, 35, 101}) {
-    cur_state->gain_margin = margin;
     std::vector<ScoredMove> expected;
     for (Move m : quiets()) {
       const int g = GainTable[board.squares[move_from(m)]][m & 0xFFF];
@@ -202,10 +205,7 @@
       // low 16 bits.
       if (g >= margin) expected.push_back(ScoredMove(uint32_t(g + 0x4000) << 16 | m));
     }
-    cur_state->target_mask = 0;
-    ScoredMove* list = cur_state->move_list;
-    ScoredMove* end = gen_gain_moves<WHITE>(list);
-    EXPECT_EQ(std::vector<ScoredMove>(list, end), expected) << "margin " << margin;
+    EXPECT_EQ(gain_moves(margin), expected) << "margin " << margin;
   }
   // The gain table is global, so the random values must not leak into later tests.
   clear_gain_table();
@@ -280,14 +280,11 @@
         generated.push_back(m);
       }
       // With every gain value at 0 and no margin the gain generator is the quiet one.
-      cur_state->gain_margin = -32768;
-      ScoredMove* list = cur_state->move_list;
-      ScoredMove* end = p.side ? gen_gain_moves<BLACK>(list) : gen_gain_moves<WHITE>(list);
-      EXPECT_EQ(moves_of(list, end), quiet) << current_fen();
+      EXPECT_EQ(moves_of(gain_moves(-32768)), quiet) << current_fen();
       // The unscored walk (perft's) gives the same moves in the same order.
-      end = p.side ? gen_quiet_moves_unscored<BLACK>(list) : gen_quiet_moves_unscored<WHITE>(list);
-      EXPECT_EQ(moves_of(list, end), quiet) << current_fen();
-      for (ScoredMove* q = list; q < end; q++) EXPECT_EQ(scored_score(*q), 0);
+      const std::vector<ScoredMove> unscored = quiets_unscored();
+      EXPECT_EQ(moves_of(unscored), quiet) << current_fen();
+      for (ScoredMove sm : unscored) EXPECT_EQ(scored_score(sm), 0);
     }
     s.positions++;
     // Checked before the legality filter, which could otherwise hide a malformed move by
